While an image records undo, rastPutBandTiles, rastPutBandTileRows, rastPutBandBlackTiles and rastClearImage record tiles whose pixels do not change. Putting the same band twice keeps the old storage of a mixed tile and also holds a new tile beside it, which wastes memory. A tile that already has storage is also given new storage when a band rewrites it, so the rewrite can fail for memory without need.

These four calls should record only tiles whose pixels change. Both band calls that take words should reuse a tile's own storage wherever undo does not need it. The resulting pixels stay as they are today.

The need comes from the way a band is put into an image that already has content. The loop in PutBandTiles takes fresh storage, builds the tile's words there, and for BandKind::kMixed hands Entry(fresh) to SetBandTile. It never looks at what the tile holds at that moment. For a new image that is ideal, because the tiles are white markers. For an image that is rewritten band by band, the loop replaces storage even where the old words equal the new ones.

The undo record makes this costly. RecordTile keeps the present entry the first time a tile changes while recording, and the storage behind that entry then belongs to the record. If the replacement has the same pixels, the image holds two tiles of kTileBytes, 128 bytes each, with identical contents. Nothing can be undone there that anyone would see, yet the duplicate stays until the record lets go of it.

Uniform results have the same weakness in a smaller form. When a column comes out all black or all white, the present code only checks whether the entry is already that marker. A stored tile whose words happen to be entirely black is not the marker, so it goes through SetBandTile and is recorded. rastPutBandBlackTiles does the same after its IsBlack test, and the recording branch of rastClearImage does it for a stored tile that holds no black pixel.

Take an image with ten tile columns in one tile row, all stored and mixed, with recording on and nothing kept yet. Putting the same band again today sets all ten kept flags and leaves ten new tiles beside the ten old ones, which is 1280 additional bytes. With the new lines each column is built into a buffer on the stack, compares equal to the words already there, and is skipped. No flag is set, and no tile is taken either, because the reserve only goes to the pool on the first Take.

Now take the same image without recording, and a band that differs in one pixel of column 3. Today the call takes fresh tiles for all ten columns and replaces all ten entries. Afterwards nine columns are skipped, and column 3 is copied over in the storage the image already owns. The count for the reserve is 0, so this call cannot fail for memory at all.

The rule for writing in place has to be exact. OwnsTile says that the storage is not the kept first state, but it is also true for a tile that recording has not seen yet. Overwriting that tile would destroy the state that undo must bring back. So I need both conditions: the picture owns the storage, and a change now would not make the record keep the entry. The second condition is the one RecordTile tests at its start, so I give it a name, WouldRecord, and let RecordTile use it too. The two can then never disagree.

WritableTile would be the obvious existing way to get writable words, and it does record correctly. I do not use it here for two reasons. It copies the old contents into new storage, which a whole-tile replacement throws away at once, and it takes tiles one by one, whereas TileReserve exists to take them in batches. The loop also has to know that the pixels differ before anything is recorded, so the comparison must come first in any case.

For tiles that hold no storage I keep the present path: the words are built straight into fresh storage, and a uniform result leaves that storage for the next column. That is the case of a new image filled band by band, and it should not pay for an additional copy. Only stored tiles go through the stack buffer. If such a tile turns out to need fresh storage, it first uses a tile left over from an earlier uniform column and only then asks the reserve.

That leftover tile matters for the error path. Returning early while `fresh` is still held would leak it. Both places that return RAST_ERR_MEMORY do so only after a Take that was tried because `fresh` was null, so there is nothing to give back at that point. The release after the loop stays as it is. As today, a failure in the middle of a band leaves the band partly replaced, as the call's contract in rastkit.h says.

The reserve's need becomes the number of listed columns that cannot be written in place. This is an estimate in two respects: a column may turn out uniform or unchanged, and a caller may list a column twice. Too high an estimate costs nothing lasting, since the reserve gives its unused tiles back at the end. Too low an estimate is also safe, because the reserve hands out further tiles one at a time past its need. A lower count also keeps peak memory down when a whole page is rewritten.

For uniform results I want one function, MarkTile, shared by the band calls and by clearing. It returns at once when the marker is already there. Otherwise it records the tile, unless the tile is stored and already has exactly the marker's pixels, and then lets PackTile set the marker and free storage the picture owns alone. PackTile is meant for precisely this situation, since its contract is that the contents do not change. The comparison runs only when the record would otherwise keep the tile, so an image without recording reads no additional words.

Black needs care at the picture's right and lower edges. A stored tile there keeps its outside bits at 0, so an all-black edge tile is not 32 words of ones. The comparison therefore has to use TileMask, as rastPackBlackTileRow does today. Since the packers and MarkTile must agree on what counts as uniform, I move that test into StoredMatches and let rastPackWhiteImage and rastPackBlackTileRow call it. Their results do not change.

One visible effect besides memory is that a tile's words can now keep their address across a band put. That is harmless, because code outside the kit must not write through an entry it read, and a pointer from TPictureTileWords stays usable longer than before. Toggle and inquire should give the same pixels, since a tile that is no longer recorded has no difference to exchange or report. The flag bit of a stored entry also survives an in-place write, and readers mask it off anyway.

Tests should put a mixed band, enable undo, put the same band again and find KitMemoryInUse unchanged. They should then put a different band, toggle, and get the first pixels back, which guards the in-place rule. A rewrite without recording should succeed while KitFailAllocationsAfter(0) is in force. An all-black stored tile in a partial last column, put black while recording, should become a marker without being kept, and clearing a stored white tile deserves the same check.

@@ -106,9 +106,20 @@
 
 std::uint32_t* TileReserve::Refill() { return Fill() ? static_cast<std::uint32_t*>(tiles_[next_++]) : nullptr; }
 
+namespace {
+
+// True when a change of tile i would now make the undo record keep its present entry: the
+// picture records and the tile's first state is not kept yet.
+bool WouldRecord(const TPicture* pic, std::size_t i) {
+  const TPictureUndo* u = pic->undo;
+  return u && u->recording && !u->kept[i];
+}
+
+}  // namespace
+
 void RecordTile(TPicture* pic, std::size_t i) {
+  if (!WouldRecord(pic, i)) return;
   TPictureUndo* u = pic->undo;
-  if (!u || !u->recording || u->kept[i]) return;
   u->kept[i] = 1;
   u->firstState[i] = pic->tiles[i];
 }
@@ -142,6 +153,37 @@
   if (OwnsTile(pic, i)) KitTileFree(Words(pic->tiles[i]));
   pic->tiles[i] = marker;
 }
+
+namespace {
+
+// Whether the stored tile i holds exactly the pixels the marker stands for (black: those
+// inside the picture).
+bool StoredMatches(const TPicture* pic, std::size_t i, TileEntry marker) {
+  static constexpr std::uint32_t white[kTileWords] = {};
+  const std::uint32_t* words = Words(pic->tiles[i]);
+  if (IsWhite(marker)) return std::memcmp(words, white, kTileBytes) == 0;
+  std::uint32_t mask[kTileWords];
+  TileMask(pic, i, mask);
+  return std::memcmp(words, mask, kTileBytes) == 0;
+}
+
+// True when new words for tile i may go straight into the storage it has: the picture owns
+// that storage alone, and the undo record does not have to keep it as a first state.
+bool WritesInPlace(const TPicture* pic, std::size_t i) { return OwnsTile(pic, i) && !WouldRecord(pic, i); }
+
+// Makes tile i uniform, in a picture with a directory or for white. A stored tile that has
+// the marker's pixels already is only packed: no pixel changes, so the undo record keeps
+// nothing for it. Never allocates.
+void MarkTile(TPicture* pic, std::size_t i, TileEntry marker) {
+  const TileEntry e = pic->tiles[i];
+  if ((e & ~kTileFlag) == marker) return;
+  // The words are compared only where the answer decides about recording.
+  const bool unchanged = IsStored(e) && WouldRecord(pic, i) && StoredMatches(pic, i, marker);
+  if (!unchanged) RecordTile(pic, i);
+  PackTile(pic, i, marker);  // storage just kept by the undo record is not freed
+}
+
+}  // namespace
 
 TPicture* NewPicture(std::int64_t rows, std::int64_t columns, bool lazy) {
   if (rows <= 0 || columns <= 0) {
@@ -449,7 +491,7 @@
   }
   std::size_t n = TileCount(image);
   for (std::size_t i = 0; i < n; ++i)
-    if (!IsWhite(image->tiles[i])) (void)SetTile(image, i, kWhiteTile);  // white never fails
+    MarkTile(image, i, kWhiteTile);  // records only the tiles with a black pixel
   return 1;
 }
 
@@ -521,10 +563,7 @@
   for (std::size_t i = 0; i < n; ++i) {
     TileEntry e = image->tiles[i];
     if (!IsStored(e)) continue;
-    const std::uint32_t* w = Words(e);
-    unsigned r = 0;
-    while (r < kTileWords && w[r] == 0) ++r;
-    if (r == kTileWords) PackTile(image, i, kWhiteTile);
+    if (StoredMatches(image, i, kWhiteTile)) PackTile(image, i, kWhiteTile);
   }
   DropWhiteDirectory(image);
   return 1;
@@ -539,13 +578,11 @@
 int rastPackBlackTileRow(rastImage image, std::int32_t tileRow) {
   if (!HaveImage(image)) return 0;
   if (tileRow < 0 || static_cast<std::uint32_t>(tileRow) >= image->tileRows) return Fail(RAST_ERR_RANGE);
-  std::uint32_t mask[kTileWords];
   const std::size_t first = static_cast<std::size_t>(tileRow) * image->tileColumns;
   for (std::size_t i = first; i < first + image->tileColumns; ++i) {
     TileEntry e = image->tiles[i];
     if (!IsStored(e)) continue;
-    TileMask(image, i, mask);
-    if (std::memcmp(Words(e), mask, kTileBytes) == 0) PackTile(image, i, kBlackTile);
+    if (StoredMatches(image, i, kBlackTile)) PackTile(image, i, kBlackTile);
   }
   return 1;
 }
@@ -613,34 +650,54 @@
 }
 
 // The band tiles of rastPutBandTiles and rastPutBandTileRows (`invertedRows` null: none).
-// Each tile is built once, straight into fresh storage; a tile that comes out uniform
-// becomes a marker and its storage serves the next column.
+// Where the image has a marker, the tile is built straight into fresh storage; one that
+// comes out uniform becomes a marker and its storage serves the next column. Where the image
+// has a stored tile, the words are built aside and compared with it: a tile whose pixels stay
+// is left alone (and not recorded), a changed one is written into the storage it has, or
+// into fresh storage when the undo record needs the old.
 int PutBandTiles(rastImage image, std::int32_t tileRow, const std::uint32_t* tiles, const std::uint32_t* columns,
                  const std::uint32_t* invertedRows, std::size_t count) {
   if (!BandReady(image, tileRow, columns, count, tiles != nullptr)) return 0;
   const auto ty = static_cast<std::uint32_t>(tileRow);
   const unsigned rows = ValidRows(image, ty);
   const std::size_t first = static_cast<std::size_t>(ty) * image->tileColumns;
-  TileReserve reserve(count);
+  // Fresh storage is only for the columns that cannot be written where they are. A column
+  // listed twice may make the number wrong; the reserve copes with too many and too few.
+  std::size_t need = 0;
+  for (std::size_t k = 0; k < count; ++k) need += WritesInPlace(image, first + columns[k]) ? 0 : 1;
+  TileReserve reserve(need);
+  std::uint32_t built[kTileWords];  // the new words of a column whose tile is stored
   std::uint32_t* fresh = nullptr;
   for (std::size_t k = 0; k < count; ++k) {
     const std::uint32_t tx = columns[k];
     const std::size_t i = first + tx;
-    if (!fresh) {
+    const TileEntry e = image->tiles[i];
+    const bool stored = IsStored(e);
+    if (!stored && !fresh) {
       if (!(fresh = reserve.Take())) return Fail(RAST_ERR_MEMORY);
       reserve.Prefetch(3);
     }
     const unsigned cols = ValidColumns(image, tx);
     const BandKind kind =
         BandTileWords(tiles + static_cast<std::size_t>(tx) * kTileWords, invertedRows ? invertedRows[k] : 0, rows,
-                      cols == 32 ? 0xFFFFFFFFu : TileWord(SpanBits(0, cols - 1)), fresh);
-    if (kind == BandKind::kMixed) {
-      SetBandTile(image, i, Entry(fresh));
-      fresh = nullptr;
+                      cols == 32 ? 0xFFFFFFFFu : TileWord(SpanBits(0, cols - 1)), stored ? built : fresh);
+    if (kind != BandKind::kMixed) {
+      MarkTile(image, i, kind == BandKind::kBlack ? kBlackTile : kWhiteTile);
       continue;
     }
-    const TileEntry marker = kind == BandKind::kBlack ? kBlackTile : kWhiteTile;
-    if ((image->tiles[i] & ~kTileFlag) != marker) SetBandTile(image, i, marker);
+    if (stored) {
+      std::uint32_t* present = Words(e);
+      if (std::memcmp(present, built, kTileBytes) == 0) continue;  // no pixel changes
+      if (WritesInPlace(image, i)) {
+        std::memcpy(present, built, kTileBytes);
+        continue;
+      }
+      // The undo record keeps the present storage: the new words need their own.
+      if (!fresh && !(fresh = reserve.Take())) return Fail(RAST_ERR_MEMORY);
+      std::memcpy(fresh, built, kTileBytes);
+    }
+    SetBandTile(image, i, Entry(fresh));
+    fresh = nullptr;
   }
   if (fresh) KitTileFree(fresh);
   return 1;
@@ -653,7 +710,7 @@
   const std::size_t first = static_cast<std::size_t>(tileRow) * image->tileColumns;
   for (std::size_t k = 0; k < count; ++k) {
     const std::size_t i = first + columns[k];
-    if (!IsBlack(image->tiles[i])) SetBandTile(image, i, kBlackTile);
+    MarkTile(image, i, kBlackTile);  // a stored tile that is black already is not recorded
   }
   return 1;
 }
